View bounds only work when the allowed area stops short of the board's last column and last row. If the right or bottom bound lies on that last column or row, or past it, the strategy keeps whatever pixel area it had before. On a fresh board that throws the view right off the cells.

A bound on or past any of the four board edges should set no limit on that side, as the first column and row already do. The other sides must still hold. `GetPixelBounds` should report the new area, and areas strictly inside the board must keep today's limits.

Once the left side has arrived, `SetBounds` turns the four cell bounds into board pixels. It looks up two cells: the one at the area's top left, and the one diagonally past its bottom right, at `m_bounds.right + 1` and `m_bounds.bottom + 1`. If either lookup comes back empty, the function returns without touching `m_pixelBounds`.

That early return is the fault. `GetCell` answers an empty holder outside the grid, so a right bound on the last column asks for a column that does not exist, and a bottom bound on the last row does the same for rows. These are ordinary areas, since an event that opens the right half of a board will naturally name the last column. The cell bounds have already been stored by then, so `m_bounds.IsSet()` is true and `Clamp` goes on to use pixel values that belong to no such area.

Take a board 20 columns wide with cells 64 apart, so column 8 stands at 512. The screen runs from 174 to 1014, and I assume the movie stands at x 594 with scale 1. The bounds are left 8, right 19, and these are the first bounds the board receives. Today the lookup of column 20 fails and `m_pixelBounds` stays at zero. With half a cell of 32, `Clamp` computes a left limit of 0 + (594 - 174 - 32) = 388 and a right limit of 0 - (1014 - 594 + 32) = -452. The right limit is applied last, so every x becomes -452. The board's left edge at -32 is then drawn at 1014, exactly the right edge of the screen, and no cell is in sight.

The damage is less obvious when bounds were set before. If the earlier area ran from column 3 to column 17, its pixels stay in force and x is held between 580 and 700, although the new area starts at column 8. The cell bounds and the pixel bounds then describe two different areas, and whatever reads the cell bounds directly probably disagrees with the place where the view is held.

The near sides already have a rule for this. A left bound of 0 or a top bound of 0 replaces the pixel value with `kOpenSide`, which is -10000, so the view may pass that edge. I want the far sides to follow the same rule: a right bound at the last column, or a bottom bound at the last row, gets a far-off value of 10000. A bound past the edge means the same thing to whoever sets it, so the comparisons become "at or past" on all four sides, and a negative left or top is open too.

The smallest alternative is to take the last cell's own position and add one cell size when the cell past it is missing. That would stop the view exactly at the board's right edge, while the left edge stays open, and the same kind of bound would behave differently on opposite sides. Ignoring the bounds whenever the conversion fails is worse, because the left bound of 8 in my example would then be lost along with the right one.

I move the conversion into a helper, `ToPixelBounds`, that starts from an area with all four sides open and fills in only the sides that lie inside the board. It still reads the same two cells, but their coordinates are first moved onto the grid by `OntoBoard`. For an area strictly inside the board nothing is moved, so the positions it reads are the ones read today. The right bound is limited to the last column before 1 is added, so a very large bound cannot overflow there.

With the example bounds, the left pixel value is now 512 and the right one is 10000. The limits become 512 + 388 = 900 and 10000 - 452 = 9548. An x of 700 moves to 900, where column 8's left edge at 480 is drawn at 174, the screen's left edge. An x of 1100 stays at 1100. For the inner area from column 3 to column 17, the pixel values are 192 and 1152, the limits are 580 and 700, and an x of 1000 becomes 700 under both the present and the new lines.

With four sides that can each be open or limited, the arithmetic in `Clamp` is worth tidying. Today it writes out four limits by hand, carries six loose locals for the movie position and screen edges, and passes most of them on to `KeepCellsOnScreen`. A mistake on one side is easy to miss there. I put the position, scale and two screen edges of one axis into a small struct, `ViewAxis`, with one function for the bounds and one for a board that fits on the screen. `Clamp` then applies the same code to x and to y.

That restructuring must not move any limit. I keep the expressions in the same order, including the half cell that is divided by the scale together with the screen distance. At scale 0.5 this subtracts 64 board pixels rather than 32. It looks debatable, but changing it would shift the limits of areas that work today, so it is a separate question. The right and bottom limits also still win when the bounded area is smaller than the screen, and the rule for a board that fits is still applied after the bounds.

Two unusual inputs now get a defined result. If the whole area lies past the board, for example a left bound of 25 on 20 columns, the left value comes from the last column and the right side is open, so the view is held towards the board's right end. On a board without cells both lookups are empty and all four sides stay open, which is better than reusing the pixels of some earlier area.

The value 10000 is as arbitrary as the existing -10000. Infinity would work with `std::min` and `std::max`, but `GetPixelBounds` exposes these numbers, and mixing -10000 on one side with infinity on the other would be odd. Keeping the near value as it stands also means that anything comparing against -10000 still gets it. The one thing a reader of `GetPixelBounds` will notice is that 10000 can now appear on the right and bottom.

The sides still arrive in the order top, right, bottom, left, and only the left one triggers the conversion. I leave that protocol alone, because converting after every side would calculate from half-updated areas.

A test should post bounds with the right and bottom on the last column and row of a board larger than the screen. It should expect the left value from the first cell's position and 10000 on the two far sides, then check that `Clamp` leaves a point near the far corner alone and pulls a point left of the area back to the left limit. A second case should post an inner area first and then one that touches the edge, and verify that nothing of the first remains. A third should cover a right bound well past the board, and one inner area should pin the limits that exist today.

@@ -5,8 +5,8 @@
  * Both modes pass their point through Clamp, then recompute the centre cell once the view is far
  * enough from it, and from that follow the play window and the cells' visibility. Requests,
  * bounds, impulses and power-up effects arrive as board properties in OnPropertyChanged, and the
- * results go back out as properties. Init also places the border pieces on holes and queues the
- * entry sequence.
+ * results go back out as properties. A side of the bounds that lies on the board's edge or past it
+ * sets no limit. Init also places the border pieces on holes and queues the entry sequence.
  */
 #include "game/core/strategies/BoardMoveStrategy.h"
 
@@ -46,8 +46,10 @@
 constexpr int32_t kMoveMarginColumns = 6;
 constexpr int32_t kMoveMarginRows = 4;
 constexpr int32_t kMaxImpulseCells = 4;
-// The pixel limit of a bounds side left open.
+// The pixel values of a bounds side left open: the first for the left and top sides, the second
+// for the right and bottom ones. Both are meant to lie far outside the board's pixels.
 constexpr float kOpenSide = -10000.0f;
+constexpr float kOpenFarSide = 10000.0f;
 
 // What a border needs of each neighbour: any, filled ground, no ground.
 enum Need : uint8_t { kAny = 0, kFilled = 1, kEmpty = 2 };
@@ -71,24 +73,69 @@
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
-// The view's coordinate limited so that the cells from first to last (board pixels), drawn at the
-// scale about the movie's position, lie between the screen's edges; unchanged when they do not fit.
-float KeepCellsOnScreen(float view, float first, float last, float position, float scale, float screenFirst,
-                        float screenLast) {
-    // This test also guarantees that the lower limit below does not exceed the upper one, which
-    // std::clamp requires.
-    if ((last - first) * scale > screenLast - screenFirst) return view;
-    // A board point c is drawn at position + (c - view) * scale; solving that for each screen edge
-    // gives the two limits. With cells from 0 to 400, scale 1, position 400 and a screen from 0 to
-    // 800, the view may lie between 0 and 400.
-    return std::clamp(view, last - (screenLast - position) / scale, first + (position - screenFirst) / scale);
-}
+// One axis of the view: the movie's position on the screen, the scale it is drawn at and the
+// screen's two edges. A board point c is drawn at position + (c - view) * scale; solving that for
+// a screen edge gives the limits below.
+struct ViewAxis {
+    float position;
+    float scale;
+    float screenFirst;
+    float screenLast;
+
+    // The view's coordinate limited to the bounded area, given by the centres of its first cell
+    // and of the cell just past it. Half a cell is taken off both to reach the area's outer edges.
+    // With size 100, scale 1, the position at 400, the screen's first edge at 0 and a first cell at
+    // 500, the lower limit is 850, which puts board point 450, that cell's edge, at the screen's.
+    float KeepInBounds(float view, float first, float next, float halfCell) const {
+        const float lower = first + (position - screenFirst - halfCell) / scale;
+        const float upper = next - (screenLast - position + halfCell) / scale;
+        // The upper limit is applied last and wins when the bounded area is smaller than the
+        // screen. The limits can then cross, a case std::clamp does not allow.
+        return std::min(std::max(view, lower), upper);
+    }
+
+    // The view's coordinate limited so that the cells from first to last (board pixels) lie
+    // between the screen's edges; unchanged when they do not fit.
+    float KeepCellsOnScreen(float view, float first, float last) const {
+        // This test also guarantees that the lower limit below does not exceed the upper one,
+        // which std::clamp requires.
+        if ((last - first) * scale > screenLast - screenFirst) return view;
+        // With cells from 0 to 400, scale 1, position 400 and a screen from 0 to 800, the view may
+        // lie between 0 and 400.
+        return std::clamp(view, last - (screenLast - position) / scale, first + (position - screenFirst) / scale);
+    }
+};
 
 // The cell travels as two ints in a local array that dies when this function returns, so a
 // receiver must copy the values and not keep the pointer.
 void PostCell(CMatchBoard& board, int32_t index, const TPoint<int32_t>& cell) {
     const int32_t data[2] = {cell.x, cell.y};
     board.SetProperty(index, 0, 0.0f, data);
+}
+
+// The column or row moved onto a board that has count of them; 0 when it has none.
+int32_t OntoBoard(int32_t index, int32_t count) { return std::max(std::min(index, count - 1), 0); }
+
+// The allowed area in board pixels: the centres of its first cell and of the cell just past its
+// right and bottom bounds, which is how ViewAxis::KeepInBounds takes them. A side on the board's
+// edge or past it sets no limit of its own; its far-off value lets the view pass that edge.
+CBoardMoveStrategy::PixelBounds ToPixelBounds(const CMatchBoard& board, const CBoardMoveStrategy::Bounds& area) {
+    CBoardMoveStrategy::PixelBounds pixels{kOpenSide, kOpenSide, kOpenFarSide, kOpenFarSide};
+    const TPoint<int32_t> size = board.GetSize();
+    const int32_t lastColumn = size.x - 1;
+    const int32_t lastRow = size.y - 1;
+    // Both cells are looked up on the board even when a side is open, so that the open side does
+    // not cost the other one its limit.
+    const THolder<CCellBase>& first = board.GetCell(OntoBoard(area.left, size.x), OntoBoard(area.top, size.y));
+    const THolder<CCellBase>& next = board.GetCell(OntoBoard(std::min(area.right, lastColumn) + 1, size.x),
+                                                   OntoBoard(std::min(area.bottom, lastRow) + 1, size.y));
+    // Only a board without cells has neither; nothing limits the view there.
+    if (!first || !next) return pixels;
+    if (area.left > 0) pixels.left = first->position.x;
+    if (area.top > 0) pixels.top = first->position.y;
+    if (area.right < lastColumn) pixels.right = next->position.x;
+    if (area.bottom < lastRow) pixels.bottom = next->position.y;
+    return pixels;
 }
 
 }  // namespace
@@ -304,34 +351,21 @@
     const float s = movie->GetScaleX();
     // A board drawn at no scale has no pixel area to keep the view in.
     if (!(s > 0.0f)) return point;
-    const float bx = movie->GetX();
-    const float by = movie->GetY();
     const RectI& screen = board.screenRect;
-    const float screenLeft = static_cast<float>(screen.left);
-    const float screenTop = static_cast<float>(screen.top);
-    const float screenRight = static_cast<float>(screen.right);
-    const float screenBottom = static_cast<float>(screen.bottom);
+    const ViewAxis across{movie->GetX(), s, static_cast<float>(screen.left), static_cast<float>(screen.right)};
+    const ViewAxis down{movie->GetY(), s, static_cast<float>(screen.top), static_cast<float>(screen.bottom)};
     if (m_bounds.IsSet()) {
-        // Cell positions are centres, so half a cell is added to reach the outer edge. With size
-        // 100, scale 1, the movie at 400, the screen's left at 0 and a left bound of 500, the
-        // limit is 850, which puts board point 450, that cell's left edge, at the screen's left.
         const float h = CellSize(board) / 2.0f;
-        const float left = m_pixelBounds.left + (bx - screenLeft - h) / s;
-        const float top = m_pixelBounds.top + (by - screenTop - h) / s;
-        const float right = m_pixelBounds.right - (screenRight - bx + h) / s;
-        const float bottom = m_pixelBounds.bottom - (screenBottom - by + h) / s;
-        // The right and bottom limits are applied last and win when the bounded area is smaller
-        // than the screen. The limits can then cross, a case std::clamp does not allow.
-        point.x = std::min(std::max(point.x, left), right);
-        point.y = std::min(std::max(point.y, top), bottom);
+        point.x = across.KeepInBounds(point.x, m_pixelBounds.left, m_pixelBounds.right, h);
+        point.y = down.KeepInBounds(point.y, m_pixelBounds.top, m_pixelBounds.bottom, h);
     }
     // Along an axis on which all the cells fit into the screen rectangle, every cell stays inside it,
     // whatever the bounds allow: the player never loses sight of a board that fits. Cells stand on
     // their centres from (0, 0).
     const float half = CCellBase::GetSize() / 2.0f;
     // Applied after the bounds, so it has the last word on an axis where the whole board fits.
-    point.x = KeepCellsOnScreen(point.x, -half, board.contentRight, bx, s, screenLeft, screenRight);
-    point.y = KeepCellsOnScreen(point.y, -half, board.contentBottom, by, s, screenTop, screenBottom);
+    point.x = across.KeepCellsOnScreen(point.x, -half, board.contentRight);
+    point.y = down.KeepCellsOnScreen(point.y, -half, board.contentBottom);
     return point;
 }
 
@@ -479,16 +513,8 @@
     case 2: m_bounds.bottom = cell; return;
     default: m_bounds.left = cell; break;
     }
-    const THolder<CCellBase> first = board.GetCell(m_bounds.left, m_bounds.top);
-    // One cell past the right and bottom bounds: Clamp takes half a cell off this position, which
-    // gives the outer edge of the last allowed cell.
-    const THolder<CCellBase> last = board.GetCell(m_bounds.right + 1, m_bounds.bottom + 1);
-    if (!first || !last) return;
-    m_pixelBounds = {first->position.x, first->position.y, last->position.x, last->position.y};
-    // A bound at the board's first column or row sets no limit of its own; the far-off value lets
-    // the view pass that edge.
-    if (m_bounds.left == 0) m_pixelBounds.left = kOpenSide;
-    if (m_bounds.top == 0) m_pixelBounds.top = kOpenSide;
+    // Replaces all four sides, so nothing of an earlier area stays in force.
+    m_pixelBounds = ToPixelBounds(board, m_bounds);
 }
 
 void CBoardMoveStrategy::OnPropertyChanged(CMatchBoard& board, int32_t index, int32_t arg, float value,
